The MathML fuzz target lays out each formula that reads in a single font, DejaVu Serif at 16 pixels, although the editor and pages set formulas in the renderer's own formula font. It also ignores much of what the renderer promises. Its verdicts on a text are never compared with the reader's result, its layout entry is never called, and a picture passes whatever its format, transparency or missing margin. Exercise formulas in both fonts and hold the renderer to those promises, so that fuzzing covers what pages really show. Existing checks and the meaning of existing inputs must stay.

The target reads the input bytes as formula text, and on success it typesets, paints and renders the formula. All of that happens with one font, DejaVu Serif with `setPixelSize(16)`. The renderer has a `formulaFont()` for the editor and for pages, which takes the application font's size and may fall back to another family. That font never reaches the typesetter here. The typesetter documents two ways to find its main size, the pixel size or else the point size at the screen's resolution, so a font without a pixel size probably takes a path that this target leaves untouched.

The second gap is in what is asked of the renderer. When the reader refuses a text, the only demand on `MathMLRenderer` is that `render(text, QFont())` returns a null picture. The renderer also reports a `Check` with `valid`, `message`, `line` and `column`, and nobody asks for it. A renderer that called refused text valid, or refused it without a reason, would pass.

The third gap is the picture. The present condition accepts any non-null picture whose sides are within `MaxSide` and whose area is within `MaxPixels`. The renderer promises ARGB32 on opaque white with `Margin` on every side, and none of that is tested. These are upper limits only, so a picture that is far too small passes as easily as a correct one.

For the fonts, I run the same sequence of checks twice, once per font. I could take a byte of the input to choose the font, but that would change what every saved input means, because the whole input is the formula text today. Running both fonts costs more time per input, but it keeps the inputs as they are and tests each formula in both settings. The 16 pixel font stays first, so what is tested today is still tested.

The sequence becomes `checkSetIn`, which takes the text, the document and the font. I declare it in the anonymous namespace ahead of the entry point and define it after the entry point, in a second anonymous namespace. The entry point then ends with two calls and `return 0`, and the typesetting checks stay in their present order. Defining the function above the entry point would work equally well but would shuffle a good deal of code for no gain, and a loop over fonts would indent all of it one level deeper.

For refused text, a small helper `checkRefused` judges a verdict. It must not be valid, and its line and column must not be negative. It must carry a message unless the text is blank. I make that exception because the renderer treats blank text as the empty formula, and its interface does not clearly promise a message for it. The helper is applied to the results of `check`, `layout` and `render`, and `layout` must also return an empty drawing.

For text that reads, `MathMLRenderer::check` must say valid, since it promises to judge by the reader's own bounds. `layout` must also say valid, and its drawing must have the same size and the same number of items as the one typeset directly from the document. I compare the size and the item count rather than every item, because each item of the direct drawing is already checked for finite values, and these two figures are enough to show that `layout` has set a different formula.

`render` needs more care. Its `Check` can mention a formula too large to render, so text that reads may still come back as not valid from `render`. I therefore do not demand `valid` there. I demand that a not valid result comes with a null picture and a message. A null picture with a valid result is also allowed, because a formula that draws nothing, such as an empty `<mi/>`, has no picture.

For a picture that exists, I check the format, the smallest permitted size and the opacity along its edge. The size must be at least the whole part of the frame plus twice `Margin` in each direction. I use the whole part because the header does not say how the renderer rounds, and a stricter bound would test an assumption. `opaqueEdge` looks only at the outermost rows and columns. A picture may hold up to 4096 times 4096 pixels, and reading all of them for every input would slow the fuzzer badly. I test the alpha value and not the colour, so that a glyph reaching slightly beyond its measured box does not turn into a false alarm.

Take the input `<math><mi>x</mi></math>` and suppose its frame is 9.4 by 12.2 pixels at 16 pixels. Under the present condition a picture of 1 by 1 passes, because both sides are below the limits. With `Margin` at 4, the new condition needs at least 9 + 8 = 17 pixels across and 12 + 8 = 20 down, so that picture aborts the run. The same formula is then set again in `formulaFont()` and judged against its own frame.

Take the input `<math>` without its end tag. The reader refuses it, and today a null picture is all that the renderer has to give. Afterwards `check`, `layout` and `render` must each return `valid` as false with a message that is not empty, and the drawing from `layout` must be empty. For an input of three spaces the same calls must also return `valid` as false, but an empty message is accepted.

This code is itself the test, so what remains is to replay the saved inputs through it. Good seeds to have among them are a blank text, an unclosed element, an empty `<mi/>`, a simple fraction and a formula wide enough for the renderer to refuse. The comment at the top of the file also has to mention the two fonts, the opaque picture and the agreement between renderer and reader, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Formula text from pages of unknown origin, read and typeset as a formula
 // item read from a record is: reading ends within its bounds, and a formula
-// that reads lays out to a finite drawing, which paints, and renders to a
-// picture no larger than the limits.
+// that reads lays out to a finite drawing, which paints, and renders to an
+// opaque picture no larger than the limits, in a fixed font and in the one
+// pages use. The renderer's verdict on the text agrees with the reader's.
 #include "content/formula/mathml/mathmldocument.h"
 #include "content/formula/mathml/mathmlreader.h"
 #include "content/formula/mathml/mathmlrenderer.h"
@@ -62,6 +63,34 @@
     check(seen == document.nodeCount());
 }
 
+// The outermost pixels of a picture are opaque. Only the edge is read: a
+// picture may be too large to walk whole for every input.
+bool opaqueEdge(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(picture.pixel(x, 0)) != 255 || qAlpha(picture.pixel(x, bottom)) != 255)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (qAlpha(picture.pixel(0, y)) != 255 || qAlpha(picture.pixel(right, y)) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The renderer's verdict on text the reader refused: not valid, and why.
+// Blank text is the empty formula and may go without a reason.
+void checkRefused(const QString &text, const MathMLRenderer::Check &verdict)
+{
+    check(!verdict.valid && verdict.line >= 0 && verdict.column >= 0);
+    check(MathMLRenderer::isBlank(text) || !verdict.message.isEmpty());
+}
+
+// A formula that read, laid out, painted and rendered in one font.
+void checkSetIn(const QString &text, const MathMLDocument &document, const QFont &font);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,9 +102,16 @@
     const bool read = MathMLReader::read(text, &document, &error);
     if (!read) {
         check(document.isEmpty() && !error.message.isEmpty());
-        check(MathMLRenderer::render(text, QFont()).isNull());
+        checkRefused(text, MathMLRenderer::check(text));
+        MathMLRenderer::Check laidOut;
+        check(MathMLRenderer::layout(text, QFont(), &laidOut).isEmpty());
+        checkRefused(text, laidOut);
+        MathMLRenderer::Check rendered;
+        check(MathMLRenderer::render(text, QFont(), &rendered).isNull());
+        checkRefused(text, rendered);
         return 0;
     }
+    check(MathMLRenderer::check(text).valid);
     check(text.size() <= MathMLReader::MaxLength);
     check(document.nodeCount() >= 1 && document.nodeCount() <= MathMLReader::MaxElements);
     check(document.node(document.root()).kind == MathMLDocument::Math);
@@ -83,11 +119,25 @@
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(16);
+    checkSetIn(text, document, font);
+    // The font of the editor and of pages, at the application font's size.
+    checkSetIn(text, document, MathMLRenderer::formulaFont());
+    return 0;
+}
+
+namespace {
+
+void checkSetIn(const QString &text, const MathMLDocument &document, const QFont &font)
+{
     const MathMLDrawing drawing = MathMLTypesetter::typeset(document, font);
     const QSizeF frame = drawing.size();
     check(std::isfinite(frame.width()) && std::isfinite(frame.height()));
     check(frame.width() >= 0 && frame.height() >= 0);
     check(std::isfinite(drawing.baseline()));
+    // The renderer lays out the same formula from the text.
+    MathMLRenderer::Check laidOut;
+    const MathMLDrawing same = MathMLRenderer::layout(text, font, &laidOut);
+    check(laidOut.valid && same.size() == frame && same.items().size() == drawing.items().size());
     for (const MathMLDrawing::Item &item : drawing.items()) {
         check(std::isfinite(item.at.x()) && std::isfinite(item.at.y()));
         check(finite(item.rect) && finite(item.bounds) && finite(item.path.boundingRect()));
@@ -101,9 +151,20 @@
         QPainter painter(&canvas);
         drawing.paint(&painter, QPointF(1, 1));
     }
-    const QImage picture = MathMLRenderer::render(text, font);
+    MathMLRenderer::Check rendered;
+    const QImage picture = MathMLRenderer::render(text, font, &rendered);
     check(picture.isNull()
           || (picture.width() <= MathMLRenderer::MaxSide && picture.height() <= MathMLRenderer::MaxSide
               && qint64(picture.width()) * picture.height() <= MathMLRenderer::MaxPixels));
-    return 0;
+    // A formula too large to render is refused with a reason; one that draws
+    // nothing has no picture either.
+    check(rendered.valid || (picture.isNull() && !rendered.message.isEmpty()));
+    if (picture.isNull())
+        return;
+    check(picture.format() == QImage::Format_ARGB32);
+    check(picture.width() >= int(frame.width()) + 2 * MathMLRenderer::Margin);
+    check(picture.height() >= int(frame.height()) + 2 * MathMLRenderer::Margin);
+    check(opaqueEdge(picture));
 }
+
+} // namespace
